prepareMemory() makes grab memory ready for the screens that exist at the moment it is called. A display plugged in later gets none, so its first grab, or a restore shown there, has to wait for fresh memory, which is the delay this call exists to avoid.

After prepareMemory() has run on the GUI thread, displays that appear later should get their memory ready too, shortly after the screens stop changing. A burst of changes should lead to one round of preparation, and repeated calls must not multiply the work. A grabber given no desktop may use the shared one for this.

prepareMemory() checks that it is on the GUI thread and then passes QGuiApplication::screens() to X11SharedMemoryGrab::keepSegmentsReady(). That list is a snapshot, and nothing in the function arranges for a second look. keepSegmentsReady() makes a segment for each screen that has none yet and touches its pages on a thread of its own. The interface describes prepareMemory() as something called once at start, so a monitor connected an hour later is never covered, and its first grab has to fault in its own memory.

The cure is to repeat the same call when the set of displays changes. Desktop already has the right signal: displaysChanged covers a screen added or removed, a new primary screen and a changed frame, while a panel that only alters the available area does not raise it. I prefer it to QGuiApplication::screenAdded, because that signal misses a screen whose geometry changes and I would have to watch every QScreen myself. screensChanged would be too broad, since docks appearing have no bearing on grab memory.

I do not want to react to each signal directly. Connecting one monitor can plausibly raise several changes in a row as the layout is rearranged, and a segment made for a passing size would be wasted. A single-shot QTimer with an interval of 500 ms solves this, because every displaysChanged starts it again and only the last one leads to work. The delay also means that the screen list is read after the signal handlers have finished, not in the middle of a removal. A grab made within that half second behaves as it does today.

Take a start with one 1920x1080 screen, and a second screen of 3840x2160 plugged in later, with displaysChanged raised at 10.0, 10.1 and 10.3 seconds. At present keepSegmentsReady() runs once, at start, with a list of one screen, and the second screen gets nothing. With the timer it runs at start as before and once more at about 10.8 seconds, with both screens in the list. The first screen should be passed over, because it already has its segment. If prepareMemory() is called on a worker thread, it still does nothing, and it makes no connection either.

Ownership needs some care. QtScreenGrabber is not a QObject and has no place for a timer, but the kept segments do not belong to one grabber anyway, since keepSegmentsReady() is static. So I let the application own one timer and remember it in a static QPointer. When the application goes, the timer goes with it and the pointer becomes null, so a later application in the same process gets a new timer. The timer is created under the GUI thread check, so its timeout also runs on that thread.

Calling prepareMemory() twice must not stack up connections. Qt::UniqueConnection handles that, but only for member function slots, so I connect the signal straight to QTimer::start and not to a lambda. The overload without arguments has to be picked with qOverload<>. Two grabbers with different desktops each get their own connection to the same timer, and a desktop that is destroyed takes its connection along.

prepareGrab() already picks desktop_ or Desktop::shared(), and prepareMemory() now needs the same choice. I move it into one small helper, so that both follow the same desktop. One consequence is that prepareMemory() on a grabber without a desktop now reaches Desktop::shared(), which may create it earlier than before. That should be harmless once the GUI application exists. I still have to check how keepSegmentsReady() treats a screen whose resolution grew, and one whose segment is held by a live image at that moment.

A test can build a fake Desktop, call prepareMemory() twice on a grabber that uses it, and change the screens with setScreens() several times in quick succession. It should pin down that the application has one new single-shot timer, that the timer is active after the changes, and that it is idle once the interval has passed. Whether a real new screen gets its segment needs an X server with an output that can be added, so I would check that by hand.

@@ -10,6 +10,44 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the displays must stay unchanged before memory is made for them:
+// one monitor plugged in can change the screens several times in a row, and
+// a segment made for a size that lasts a moment would be wasted.
+constexpr int displaysSettleMs = 500;
+
+// The desktop a grabber was given, else the shared one.
+Desktop& desktopOrShared(Desktop* desktop)
+{
+    return desktop ? *desktop : Desktop::shared();
+}
+
+// Makes the memory for those of the present screens that have none yet.
+void keepMemoryReady()
+{
+    X11SharedMemoryGrab::keepSegmentsReady(QGuiApplication::screens());
+}
+
+// Started at every change of the displays, runs keepMemoryReady() once they
+// have settled. One for all grabbers, as the kept memory is; it belongs to
+// the application and goes with it. Call on the GUI thread.
+QTimer* displaysSettledTimer()
+{
+    static QPointer<QTimer> timer;
+    if (timer)
+        return timer;
+    auto* created = new QTimer(QCoreApplication::instance());
+    created->setSingleShot(true);
+    created->setInterval(displaysSettleMs);
+    QObject::connect(created, &QTimer::timeout, created, &keepMemoryReady);
+    timer = created;
+    return created;
+}
+
+}  // namespace
 
 QtScreenGrabber::QtScreenGrabber(Desktop* desktop)
     : desktop_(desktop)
@@ -18,7 +56,7 @@
 
 ScreenGrabber::Job QtScreenGrabber::prepareGrab(DisplayID displayID)
 {
-    Desktop& desktop = desktop_ ? *desktop_ : Desktop::shared();
+    Desktop& desktop = desktopOrShared(desktop_);
     QPointer<QScreen> screen = desktop.qtScreen(displayID);
     return [screen]() -> QImage {
         // Both ways of reading the screen go through the GUI thread's X
@@ -67,6 +105,11 @@
 
 void QtScreenGrabber::prepareMemory()
 {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        X11SharedMemoryGrab::keepSegmentsReady(QGuiApplication::screens());
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    keepMemoryReady();
+    // A display plugged in later gets its memory too. The connection is
+    // unique, so calling this again does not add another.
+    QObject::connect(&desktopOrShared(desktop_), &Desktop::displaysChanged,
+                     displaysSettledTimer(), qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
